Callers of iFace_IReader_ReadImage must always state a line count, even when the target image already carries its own height. Let a line count of 0 mean the image's height, as depth 0 means the image's own depth in iFace_CImage_ExportRaw, so that the two numbers cannot drift apart.

iFace_IReader_ReadImage hands lineCount to the class's ReadImage slot exactly as it receives it. A caller that has already described the target image therefore has to repeat that image's height as the line count, and nothing ties the two values together. A count of 0 has no meaning of its own in the wrapper: it simply reaches the slot as 0, which probably reads nothing. The image interface already has a convention for this situation, because outDepth 0 in iFace_CImage_ExportRaw means the image's own depth. I want 0 to work the same way here.

I resolve the count in the wrapper, because every reader class called through it then gets the same meaning without its own handling of 0. A small helper beside ReaderOf does this, and its result goes to the slot in place of lineCount. The call stays behind the existing checks, so a missing section still gives kErrInternal and a reader that is not ready still gives kErrFileOpen, whatever the count is. I do not shorten the count to the lines left in the source. The caller would not learn that fewer lines arrived, so a request that runs past the end stays a matter for the slot, as it is with an explicit count.

Take an image described with height 4 and a call with firstLine 8 and lineCount 0. At present the slot receives 8 and 0; with the new meaning it receives 8 and 4. A call with firstLine 0 and lineCount 1 passes 0 and 1 both before and after, because a count other than 0 is returned untouched. The engine list always passes 1, so its reads do not change.

Two cases leave the 0 as it is: a null image, which has no height to take, and an image whose height is still 0. The slot then sees what it sees today. A test should use a reader whose slot records its arguments and pin down 0 with a taller image, an explicit count that differs from the image's height, and count 0 on a reader that is not ready, which must still give kErrFileOpen. It still has to be checked that each reader class handles more than one line per call.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kFile = IFACE_ENGINE_SOURCE("iFace_IReader.cpp");
+
+// The line count to hand to a ReadImage slot. 0 stands for the image's own height, as depth 0
+// stands for the image's own depth in iFace_CImage_ExportRaw. Without an image there is no height
+// to take, and the 0 goes to the slot as it is.
+std::uint32_t LinesToRead(std::uint32_t lineCount, const iFace_CImage* image) {
+    if (lineCount != 0 || image == nullptr) return lineCount;
+    return image->info.height;
+}
 
 iFace_IReader* ReaderOf(iFace_IObject* object) {
     return static_cast<iFace_IReader*>(QueryInterface(object, kTypeId_iFace_IReader));
@@ -61,6 +69,9 @@
     return op.finish(__LINE__);
 }
 
+// A lineCount of 0 asks for as many lines as the image is high, so a caller that has described the
+// image need not repeat its height. The count is not shortened to the lines left in the source: a
+// request past the end is the slot's to judge, as with an explicit count.
 EngineResult iFace_IReader_ReadImage(iFace_IObject* reader, std::uint32_t firstLine,
                                      std::uint32_t lineCount, iFace_CImage* image) {
     EngineOp op(reader->errManager, "iFace_IReader_ReadImage", kFile);
@@ -72,7 +83,7 @@
     else if (r->ready == 0)
         op.fail(kErrFileOpen, __LINE__);
     else if (r->ReadImage != nullptr)
-        r->ReadImage(reader, firstLine, lineCount, image);
+        r->ReadImage(reader, firstLine, LinesToRead(lineCount, image), image);
     return op.finish(__LINE__);
 }
 
